On the tutorial screen, the speech bubble's tail should point at the presenter's face. In portrait it sits at a fixed share of the bubble's height, so where it points depends on how tall the bubble is, not on where she stands. In landscape its tip lands to one side of the bubble's middle, although she stands right below that middle. Please have the tail follow her face in both orientations, stay clear of the bubble's rounded corners, and reach just across the gap to her. Its size and colour stay as they are, so that it is obvious who is speaking.

The tail is a 28 by 28 square turned by 45 degrees. Both layouts place it with `L::at`: portrait uses the anchor `{0, 0.3f}` and landscape uses `{0.5f, 0}`. Neither call knows anything about the presenter. The comment in `buildBubble` says the tail points at her, but that only holds as far as those two fractions happen to agree with where `feet` ends up.

There is a second effect that is easy to miss. `L::at` uses the anchor as the pivot too, and a UI element turns about its pivot. With the pivot on the square's edge, the 45 degree turn swings the square sideways instead of spinning it in place, so the anchor is not where the tip ends up.

In portrait, take a bubble 180 units tall, which is the presenter's 150 units times the figure's `Top` of 1.2. The anchor lies 54 units up. With the usual counter-clockwise turn, the outer corner lands about 13.9 units above the anchor and 13.9 units outside the bubble. The tip is therefore about 68 units above her feet, less than halfway up a 150-unit figure, which is probably her dress and not her face. With a bubble 300 units tall, the same fraction puts the tip at about 104 units, although she has not moved.

In landscape the anchor is the middle of the lower side, and `feet.x` is the band's centre, which is the same line. The square's lower corner, however, swings about 9.9 units away from that line and comes out only 9.9 units below the bubble. The bubble speaks from slightly beside her, and the tail stands out less than it does in portrait.

I want one rule for both orientations: take the point where her face is, find the nearest suitable spot on the side of the bubble that faces her, and put the tip there. `arrange` already has the bubble's rect and her feet in screen pixels, so the target follows from what it computes anyway. The face height becomes a share of the figure's height, 0.75. That value is my estimate for a figure with a large round head, and it still has to be checked by eye against the drawn figure.

Adjusting the two fractions would be the smallest step, but a fraction of the bubble's height cannot track a figure whose height is fixed in canvas units. `L::over` is also tempting, since the bubble itself is placed with it. Its contract covers only the area an element takes up, not the pivot, and for a turned square the pivot matters. I therefore build the `Place` directly, with the pivot in the square's middle and the offset measured from the bubble's lower-left corner. The turn then leaves the centre where it is.

How far the tip stands out also deserves a deliberate value. Half the square's diagonal is about 19.8 units and the gap is 12, so a square centred exactly on the edge would poke almost 8 units into the presenter's column. I set the reach to the gap and move the centre about 7.8 units into the bubble. The tip then ends where her column begins in portrait, and where the figure's top allowance begins in landscape. This shortens the portrait tip slightly, from 13.9 to 12 units, and lengthens the landscape one from 9.9 to 12.

The rounded corners limit how far the tail may slide. The corner radius is 32, and because the tail's sides run at 45 degrees, it covers 12 units of the edge on either side of its tip. Its centre must therefore stay 44 units from each end of the side. The radius gets a name, because the panel call and this limit have to agree. If a side is shorter than 88 units, no position satisfies both ends, so the tail goes to the middle. Capping the distance at half the length does that, and it also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

With these rules, the 180-unit portrait bubble puts the tip 112.5 units up, well within the allowed range of 44 to 136. The 300-unit bubble gives 112.5 as well, because she stands at the same height. A bubble only 140 units tall stops the tip at 96, as close to her face as the corner allows. In landscape, a 420-unit column puts the tip at 210, straight above her.

Units need care here. `bubble` and `feet` are in screen pixels, while a `Place` is in canvas units, so both the target and the bubble's size are divided by `fit.unit`. The tail also needs a place when it is built, before any layout has run. I give it the bubble's corner as a neutral start, and the layout moves it. The landscape and portrait branches then only decide where the bubble and the feet go, and a single call afterwards aims the tail.

A test can read the tail's screen bounds after a layout. In portrait the left bound should lie 12 units, times the canvas scale, left of the bubble, and the vertical centre should be 112.5 units above the mark when the bubble is tall enough. In landscape the horizontal centre should match the mark's, and the lower bound should lie 12 units below the bubble. A short portrait bubble should pin down the corner limit. Laying the screen out again after a turn from portrait to landscape is worth covering too, since the tail has to change sides.

@@ -23,14 +23,30 @@
 constexpr float kGap = 12.0f;
 // The presenter's column: as wide as she is in any pose.
 constexpr float kPresenterWidth = 2.0f * FigureTemplate::HalfWidth * ScreenFit::PresenterHeight;
+// Where her face is, in figure heights from her feet.
+constexpr float kFaceHeight = 0.75f;
+
+constexpr float kBubbleCorner = 32.0f;
+// The bubble's tail is a square turned by 45 degrees: its side, half its diagonal, and how far
+// its tip stands out of the bubble (just across the gap to the presenter).
+constexpr float kTailSide = 28.0f;
+constexpr float kTailHalfDiagonal = kTailSide * 0.70710678f;
+constexpr float kTailReach = kGap;
+
+// The tail's place in the bubble, its centre measured from the bubble's lower-left corner in
+// canvas units. The pivot is the square's middle, so the turn leaves the centre where it is.
+L::Place tailAt(glm::vec2 centre) {
+    return {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {kTailSide, kTailSide}};
+}
 
 engine::Text& buildBubble(engine::SceneObject& root) {
-    engine::Image& bubble = L::panel(root, "Bubble", L::fill(), L::Card, 32);
+    engine::Image& bubble = L::panel(root, "Bubble", L::fill(), L::Card, kBubbleCorner);
     bubble.setRaycastTarget(false); // it shows; taps go on to the board
 
-    // The tail: a turned square on the bubble's edge, pointing at the presenter.
+    // The tail: a turned square on the bubble's edge, pointing at the presenter. aimTail moves
+    // it to its real place.
     engine::SceneObject& tail = bubble.object().createChild("Tail");
-    L::rect(tail, L::at({0, 0.3f}, {0, 0}, {28, 28}));
+    L::rect(tail, tailAt({0, 0}));
     tail.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
     auto& tailImage = tail.addComponent<engine::Image>();
     tailImage.setColor(L::Card);
@@ -41,6 +57,28 @@
                  "", kDescriptionSize, L::Ink);
     description.setWrap(true);
     return description;
+}
+
+// The spot nearest to `target` on a side of the bubble, `length` long, where the tail stays
+// clear of the rounded corners; the middle of a side too short for that.
+float alongSide(float target, float length) {
+    // The tail's sides run at 45 degrees, so on the bubble's edge it covers as much to either
+    // side of its tip as the tip stands out.
+    const float clear = std::min(kBubbleCorner + kTailReach, length * 0.5f);
+    return std::clamp(target, clear, length - clear);
+}
+
+// Points the tail at the presenter's face: from the bubble's left side in portrait, from its
+// lower side in landscape. The bubble and her feet are in screen pixels.
+void aimTail(engine::SceneObject& root, const ScreenFit& fit, const engine::Rect& bubble,
+             glm::vec2 feet) {
+    const glm::vec2 face{feet.x, feet.y + fit.pixels(ScreenFit::PresenterHeight * kFaceHeight)};
+    const glm::vec2 target = (face - bubble.min()) / fit.unit;
+    const glm::vec2 size = bubble.size() / fit.unit;
+    const float inside = kTailHalfDiagonal - kTailReach;
+    const glm::vec2 centre = fit.landscape ? glm::vec2{alongSide(target.x, size.x), inside}
+                                           : glm::vec2{inside, alongSide(target.y, size.y)};
+    L::put(L::rectOf(root, "Tail"), tailAt(centre));
 }
 
 // Portrait: the presenter stands at the band's left, the bubble fills the rest of the band.
@@ -56,15 +94,14 @@
         bubble = {band.x, band.yMax() - height, band.width, height};
         feet = {band.center().x,
                 bubble.y - gap - fit.pixels(ScreenFit::PresenterHeight) * FigureTemplate::Top};
-        L::put(L::rectOf(root, "Tail"), L::at({0.5f, 0}, {0, 0}, {28, 28}));
     } else {
         bubble = {band.x + presenter + gap, band.y, band.width - presenter - gap, band.height};
         feet = {band.x + presenter * 0.5f, band.y};
-        L::put(L::rectOf(root, "Tail"), L::at({0, 0.3f}, {0, 0}, {28, 28}));
     }
     const engine::Rect screen{0, 0, fit.screen.x, fit.screen.y};
     L::movePanel(*root.findChild("Bubble")->getComponent<engine::Image>(),
                  L::over(bubble, screen, fit.unit));
+    aimTail(root, fit, bubble, feet);
     L::put(L::rectOf(root, "WomanCanvasPosition"),
            L::over({feet.x, feet.y, 0, 0}, screen, fit.unit));
     // The button only shows on pages without a board: at the foot of the board's place.
